The main loop is hard to follow where it matters most. A play frame runs the rules of play, drawing, keys, pacing and the choice of the next pass's starting point in one long body. The same-level and next-level restarts are two near copies, and the title screen repeats the play frame's flip and clear. Please restructure this so that each of these concerns can be read and changed in one place. The game must play exactly as it does now: the same order of steps, the same abandoned frames and the same restarts.

The body of play_frame does several jobs in a row. It decides whether the ball rests or moves, steps the paddle, the missile and the chimes, draws, handles keys, shows the frame, waits, and finally works out where the next pass starts. Each job is short, but they sit at one level of detail. A reader who wants only the rules of play, or only the loop control, has to separate them from the rest by eye.

The most delicate spot is the early return. When launch_latch is non-zero, update_ball runs, and if restart_requested() is then true the frame ends there. That return is nested in the else branch of the held-ball test, although it governs everything after it: the paddle step, the drawing, the flip, the wait and the loop control. A rule with that reach should be visible in play_frame itself.

So I want the rules of play in a function of their own, step_play, which returns false once the ball step has requested begin_level. play_frame then reads as a single line, if (!step_play()) return, followed by the drawing. The inner order stays: ball, paddle, missile, chimes. It matters that the paddle comes after the ball, because the paddle step answers the contact that the ball step found, and the new comment says so.

I considered testing restart_requested() in play_frame after all four play steps instead of returning a bool. That would be a change of behaviour: update_paddle, missile_step and chime_step would run in a frame that is abandoned today, so a missile could fly or a sound could play after the level was already over. Testing after each step would be no better, since today only the ball step is followed by such a test. The bool keeps the exit exactly where it is.

The loop control at the end is the second candidate. It reads Escape, compares launch_latch with 1, and writes ball_held, loop_entry and escape_was_held. None of that concerns the frame just shown; it prepares the next pass. I move it into choose_next_entry with its conditions untouched, and I put the remark about Escape and the pause beside the end_program call that it explains.

With launch_latch at 1 and no restart requested, the present lines run update_ball, the paddle, the missile and the chimes, then draw, show and wait, then set ball_held to 0 and loop_entry to FRAME_TOP. In the new lines step_play makes the same four calls and returns true, play_frame draws, shows and waits, and choose_next_entry sets the same two fields. With launch_latch at 0, ball_held becomes 1, update_ball is skipped and loop_entry ends as LOOP_HEAD, before and after.

If update_ball leaves restart_code at RESTART_SAME_LEVEL, the present code returns before update_paddle. The new step_play returns false at that point and play_frame returns at once, so there is still no drawing, no flip and no wait. escape_was_held also keeps its earlier value in that frame, because choose_next_entry is not reached, just as the loop control is not reached today.

Pacing is where the two kinds of frame overlap. show_frame_and_wait flips, clears to black and waits for frame_delay, while run_title_frame spells out the same flip and clear without the wait. I reduce the helper to show_frame, which does only the shared pair, and let play_frame call platform_wait_ms itself. The title frame must not gain that wait, since it would then slow down with the player's speed setting, so a shared function that always waits is not an option.

begin_level has the other duplication. The branches for RESTART_SAME_LEVEL and RESTART_NEXT_LEVEL both reset restart_code, set window_open and call load_level, and the second wraps its extra work around those three. They are also consecutive ifs that read the same field, so the second test examines restart_code after the first branch has already cleared it. It works, but one has to notice the clearing to see that only one branch can run.

I take the request into a local first, clear the field, and then have one block for any pending request. Inside it, advance_to_next_level runs only for the next level, load_level runs for both, and note_level_reached runs only for the next level. The note must stay after the load, because a level counts only once it has loaded: when no further level exists the loader has ended the game before that line, and the record must not be raised.

Take level_number 3 with RESTART_NEXT_LEVEL. Today restart_code becomes RESTART_NONE, level_number becomes 4, the file name is built for 4, window_open is 1, then the delay is read, the power-ups are cleared, the level is loaded and the record noted. The new lines give the same values and the same sequence of calls that matter. The single shift is that window_open is set before the number and the name, which is harmless because building a name from a number should not depend on the window. It is still set before read_frame_delay, which can show a box.

With RESTART_SAME_LEVEL and level 3, the number stays 3, no delay is read, no power-ups are cleared here and nothing is noted; only the load runs. With RESTART_NONE, which start-up uses, the whole block is skipped, so window_open is not touched and begin_level goes straight to setting remaining_bricks and the ball. That case is the reason for the outer condition: setting window_open unconditionally would be wrong there.

One theoretical difference remains. A restart_code outside the three enumerators is ignored by the present branches and stays pending, whereas the new block would treat it as a reload of the current level. RestartCode defines no such value, so I accept that. I also leave the ball's placement inside begin_level, because it applies to every kind of restart and would gain little from a name of its own.

No signature changes, so start-up, the web build and the tools that call run_pass or begin_level are unaffected. The tests worth having pin down order rather than values: a frame in which the ball is lost shows nothing and waits for nothing, a title frame never waits for frame_delay, and a next-level restart raises level_number by exactly one and notes it only after the load. A recorded game that replays identically covers most of this at once, since any step moved out of place would probably make the replay diverge.

@@ -1,6 +1,6 @@
-// The main loop: begin_level, the loop head and the frame top, the play frame's steps in their
-// order, the title branch, and the pacing (flip, clear, frame delay). A step that requests
-// begin_level abandons the rest of its pass: no drawing, flip or wait follows it.
+// The main loop: begin_level, the loop head and the frame top, the play frame (its play step, its
+// drawing and keys, its loop control), the title branch, and the pacing (flip, clear, frame delay).
+// A step that requests begin_level abandons the rest of its pass: no drawing, flip or wait follows it.
 #include "level/level.h"
 #include "platform/platform.h"
 #include "play/play.h"
@@ -12,10 +12,10 @@
 
 constexpr int BALL_START_LIFT = 124;  // the ball's top edge above the field's bottom at every level (re)start
 
-void show_frame_and_wait() {
+// Shows the finished frame, of play or of the title, and starts the next one black.
+void show_frame() {
   platform_flip();
   platform_clear_screen(0, 0, 0);
-  platform_wait_ms(game.frame_delay);  // a negative delay from the file waits nothing
 }
 
 void enter_title() {
@@ -23,6 +23,35 @@
   start_title_ball();
   game.loop_entry = TITLE_LOOP;
   run_title_frame();
+}
+
+// The rules of play for one frame: the ball, the paddle (which answers the contact the ball step
+// found), the missile and the chimes. False once the ball step has requested begin_level.
+bool step_play() {
+  if (game.launch_latch == 0) {
+    game.ball_held = 1;
+  } else {
+    update_ball();
+    if (restart_requested()) return false;
+  }
+  update_paddle();
+  missile_step();
+  chime_step();
+  return true;
+}
+
+// Loop control: where the next pass starts, and the end of the program on a released Escape.
+void choose_next_entry() {
+  const int escape_held = keyboard_key_held(KEY_ESCAPE);
+  if (game.launch_latch == 1) {
+    game.ball_held = 0;
+    game.loop_entry = FRAME_TOP;
+  } else {
+    // Escape released here can only happen when a pause ended with Escape held.
+    if (game.escape_was_held && !escape_held) end_program();
+    game.loop_entry = LOOP_HEAD;
+  }
+  game.escape_was_held = escape_held;
 }
 
 void play_frame() {
@@ -40,33 +69,24 @@
   keyboard_snapshot();
   mouse_read();
 
-  if (game.launch_latch == 0) {
-    game.ball_held = 1;
-  } else {
-    update_ball();
-    if (restart_requested()) return;
-  }
-  update_paddle();
-  missile_step();
-  chime_step();
+  if (!step_play()) return;
   draw_ball();
   draw_paddle();
   handle_display_keys();
   handle_speed_keys();
   handle_sound_key();
   draw_status_line();
-  show_frame_and_wait();
+  show_frame();
+  platform_wait_ms(game.frame_delay);  // a negative delay from the file waits nothing
+  choose_next_entry();
+}
 
-  // Loop control. Escape released here can only happen when a pause ended with Escape held.
-  const int escape_held = keyboard_key_held(KEY_ESCAPE);
-  if (game.launch_latch == 1) {
-    game.ball_held = 0;
-    game.loop_entry = FRAME_TOP;
-  } else {
-    if (game.escape_was_held && !escape_held) end_program();
-    game.loop_entry = LOOP_HEAD;
-  }
-  game.escape_was_held = escape_held;
+// What the next level needs before its file is loaded: its number and name, the stored speed, no power-ups.
+void advance_to_next_level() {
+  game.level_number += 1;
+  game.level_file_name = level_file_name_for(game.level_number);
+  read_frame_delay();
+  clear_power_ups();
 }
 
 }  // namespace
@@ -74,20 +94,14 @@
 bool restart_requested() { return game.restart_code != RESTART_NONE; }
 
 void begin_level() {
-  if (game.restart_code == RESTART_SAME_LEVEL) {
-    game.restart_code = RESTART_NONE;
+  const int32_t request = game.restart_code;
+  game.restart_code = RESTART_NONE;
+  if (request != RESTART_NONE) {
     game.window_open = 1;
+    if (request == RESTART_NEXT_LEVEL) advance_to_next_level();
     load_level();
-  }
-  if (game.restart_code == RESTART_NEXT_LEVEL) {
-    game.restart_code = RESTART_NONE;
-    game.level_number += 1;
-    game.level_file_name = level_file_name_for(game.level_number);
-    game.window_open = 1;
-    read_frame_delay();
-    clear_power_ups();
-    load_level();
-    note_level_reached();  // only a level that loaded counts: after the last one the loader has ended the game
+    // Only a level that loaded counts: after the last one the loader has ended the game.
+    if (request == RESTART_NEXT_LEVEL) note_level_reached();
   }
   game.remaining_bricks = game.brick_count;
   game.ball_dy = -2;
@@ -109,8 +123,7 @@
   draw_title_texts();
   title_start_key();
   if (restart_requested()) return;
-  platform_flip();
-  platform_clear_screen(0, 0, 0);
+  show_frame();
 }
 
 void run_pass() {
